The write-failure test covers the quick-access file standard.ksm only through the call that shows a message box, and the structural partner file only as one finished text. Please also cover the calls that hand their error text back: saving standard.ksm directly, saving it on closing once the slots have been read, and writing a partner file built line by line. A silent failure there would lose user data unnoticed.

The table entry for the quick-access pens runs properties::stiftmakrosbeimschliessenmelden() and returns an empty std::string, so the only evidence of a failure is the message box. Its header also declares stiftmakrosspeichern and stiftmakrosbeimschliessen, which return false and put the German message into a string for the caller. If either returned false with an empty text, or showed a box of its own as well, the present entry would probably not tell me which layer is at fault. The partner file has a similar gap: its entry passes 70000 characters to partnertextschreiben, while a Partnerdatei filled line by line and written with schreiben is not exercised there.

I add these calls as further table entries instead of writing a separate test. The table already pairs a target path with a command, and the test around it should apply the same disk states and checks to each entry. A separate test would have to repeat that setup. The existing entries stay as they are, because the box shown on closing is behaviour in its own right.

For standard.ksm there are two cases. The first calls stiftmakrosspeichern directly. The second calls stiftmakrosbeimschliessen with Stiftmakrosgelesen set to true, the state after the slots have been loaded in this run. By its header, that function reads the slots first when the flag is false, so setting the flag selects the path without this extra read. I keep the previous value and put it back after the call, so that the entry does not depend on how the commands are isolated from each other.

The partner entry uses its own name, pos-2.a01, and builds a small file: a quoted text, the integer 3, the number 1.5 and four lines of #FALSE#. With CR LF line ends that is 54 bytes, against 70000 in the entry before it. The small size is deliberate, because an error on so little data may only surface when a buffer is flushed or the file is closed, whereas a large text can already fail during the write. I keep the text in ASCII, since code page conversion is not the subject here.

Each new entry should pin down that a refused write comes back as false with a usable text. On a full disk, for example, the present quick-access entry returns an empty string and leaves the message to the box, while the new direct call returns the text in fehler. If the write unexpectedly succeeded, the new entries would return "geschrieben", the same word the existing partner entry uses, and that word contains neither a reason nor a file name. I expect the messages to name the file, as the existing entries for the same two kinds of file already require. For Partnerdatei::schreiben this rests on it probably sharing its message with partnertextschreiben.

@@ -96,6 +96,23 @@
        [](const fs::path&) {
          properties::stiftmakrosbeimschliessenmelden();
          return std::string();
+       }},
+      {"Schnellzugriff speichern, Fehlertext zurück", [](const fs::path&) { return benutzerdatei("standard.ksm"); },
+       [](const fs::path&) {
+         // Shows no box itself: the caller gets the message and has to pass it on.
+         std::string fehler;
+         return properties::stiftmakrosspeichern(&fehler) ? "geschrieben" : fehler;
+       }},
+      {"Schnellzugriff beim Schließen nach dem Lesen", [](const fs::path&) { return benutzerdatei("standard.ksm"); },
+       [](const fs::path&) {
+         // The slots count as read in this run, so closing writes them without reading the file
+         // first.
+         const bool gelesen = properties::Stiftmakrosgelesen;
+         properties::Stiftmakrosgelesen = true;
+         std::string fehler;
+         const bool geschrieben = properties::stiftmakrosbeimschliessen(&fehler);
+         properties::Stiftmakrosgelesen = gelesen;
+         return geschrieben ? "geschrieben" : fehler;
        }},
       {"Bemaßungsprofil speichern", [](const fs::path&) { return benutzerdatei("Profil.kxb"); },
        [](const fs::path&) {
@@ -156,6 +173,17 @@
          // so fails the checks.
          return structural::partnertextschreiben(d.string(), std::string(70000, 'x'), fehler) ? "geschrieben"
                                                                                                : fehler;
+       }},
+      {"Statik-Partnerdatei, zeilenweise aufgebaut", [](const fs::path& o) { return o / "pos-2.a01"; },
+       [](const fs::path& d) {
+         // Only a few short lines: an error may then show as late as the flush or the close.
+         structural::Partnerdatei partner;
+         partner.zeile(structural::inanfuehrung("Pos. 2"));
+         partner.ganzzahl(3);
+         partner.zahl(1.5);
+         partner.wiederholen(structural::wahrtext(false), 4);
+         std::string fehler;
+         return partner.schreiben(d.string(), fehler) ? "geschrieben" : fehler;
        }},
       {"Benutzermenüs speichern", [](const fs::path& o) { return o / "standard.kxm"; },
        [](const fs::path& d) {
